The HTML report lists each file's figures, but it says nothing about the collection as a whole. To learn whether a map's city count is typical or extreme, a map maker has to sort one column after another and count rows by hand. Where script runs and the report has several entries, the page should show each numeric figure's least, median and greatest value above the files, with how many files have that figure. These should follow the path filter. A file that alone holds an extreme should stand out. Entry numbers and statuses are not figures.

The page is a table with one row per entry, and its script adds two things: sorting by a column and a filter on the paths. The filter's `show` function hides the rows whose path does not match and writes a text such as "12 of 40 shown". Besides the heading's numbers of files and of failed ones, that count is the only thing the page says about the rows taken together. Nothing tells the reader how a figure is distributed over them.

The need is easy to see with five entries, four of them with city counts 12, 40, 7 and 33 and the fifth failed. Today the page shows those four numbers in their rows, a failure message in the fifth row, and "5 of 5 shown". To learn that 40 is the greatest, the reader sorts the column. To learn the median, the reader sorts it and counts rows. That has to be repeated for every column, and again after each change of the filter.

With the new rows the same column reads 4 for the number of files with the figure, 7 for the least, 22.5 for the median and 40 for the greatest. The cells with 7 and 40 also turn bold, because one file alone holds each of them. If the filter then leaves only the files with 12 and 33, the four values become 2, 12, 22.5 and 33, and the bold moves to those two cells.

I considered computing this in C++ while the page is written. `WriteHtmlPage` receives the rows as finished markup together with two counts, so it has no figures to work with, and its signature is used by the report writer. More importantly, values fixed at writing time could not follow the filter. The script already knows which rows are hidden, so it is the right place, and a reader without script keeps the page as it is today.

The next question is where the values go. A `tfoot` is the usual choice, but in a long report it is far below the filter box that changes it. Rows added to the `thead` would probably be repeated on each printed page. A separate `tbody` placed just before the entries' own one avoids both. It also picks up the `tbody th` rule, which keeps the path column in view, so the labels should stay visible while the table scrolls sideways.

A second `tbody` is safe for the existing script because `body` is already bound to the entries' `tbody` before the new one is inserted. Sorting appends rows to `body`, and the filter walks `body.rows`, so neither touches the new rows. The text in `shown` still counts entries only, since it uses `body.rows.length`.

The headings need some care. The table has two rows of headings, so `querySelectorAll` returns those of the first row before those of the second, which is not the order from left to right. I therefore sort their datasets by `data-column` before I build one cell per column. The label goes into the path column as a `th` with row scope, and the other cells are plain `td` elements.

Not every number on the page is a figure. The entry number has no `data-key`, a path could consist of digits alone, and the status is probably a numeric code. A median of any of these means nothing, so all three are left out by key. Columns that hold text, such as the kind, drop out by themselves because only values that `keyOf` returns as numbers are kept. If no entry has a number in a column, its cells in the new rows stay blank.

Failed entries merge their figure columns into one cell, and some successful entries have a dash where a figure does not exist. Neither may count as zero, because that would drag the least value and the median down. Both give null in `figuresOf` and are filtered out before the values are sorted. This is also why I want the count as a row of its own: a median over 4 of 5 shown files should say that it rests on 4.

When the filter matches nothing, or only failed entries, a measured column has an empty list. The count then reads 0, and the other three rows show a dash, which the page already uses for a missing figure. The median needs an explicit check for this, since adding two undefined elements would give NaN, which the `??` operator does not replace. For an even number of values the median is the mean of the two middle ones, so with whole numbers it can end in .5 but has no longer fraction.

The bold marking needs a rule that keeps it useful. Many files can share a value such as 0, and marking all of them would point at nobody. So a cell is marked only when the neighbouring value in the sorted list differs, which means that exactly one shown file holds the extreme. With 0, 0, 5 only the 5 is marked, and with 3, 3, 3 none is. The marked cells are kept in a list, so the next call can clear them first.

The filter runs on each input event, so the cost matters a little. Reading every cell again on each keystroke would mean walking the rows' cells and parsing their text over and over. The cells do not change when rows are sorted or hidden, so I read them once into a map keyed by row. Each call then only filters and sorts numbers. That should be acceptable even for large collections, although I would still try it on a big folder.

A report with one entry has no distribution to show, and one in which no entry has a numeric figure has nothing to measure. In both cases the new rows are not inserted. The sentence that explains them therefore sits in its own hidden `span`, which the script reveals only when it inserts the rows. The tools paragraph itself keeps its `hidden` attribute, and the existing sentence about sorting stays as it is. The comments about the script and about what it reveals need to mention the new behaviour as well.

A test on the written text should pin down that the explanation starts hidden and that the `tbody` of the entries is still the only one in the static markup. The behaviour itself needs a browser or a DOM: the city counts 12, 40, 7 and 33 with a failed fifth entry, the same page with a narrower filter, a filter that matches nothing, and a column with a shared extreme. Sorting should be checked too, to confirm that the new rows stay above the files.

@@ -4,7 +4,9 @@
  * rows with the summary, TableHead's headings, the picture legend and the script. Row and head
  * both walk PageFields in the same order, so each row's cells line up with the heading columns. A
  * failed row merges its figure columns into one cell with the status, reason and hint. Pictures
- * are embedded as base64 PNG data URLs, and HtmlText escapes every text put into markup.
+ * are embedded as base64 PNG data URLs, and HtmlText escapes every text put into markup. How the
+ * figures spread over the files is left to the page's script, which works it out from the table's
+ * cells, so that it follows the path filter.
  */
 #include "examiner/html_report.h"
 
@@ -42,6 +44,10 @@
 tr.failed th, tr.failed td { background: #fdecea; }
 tr.failed th { border-left: 0.4rem solid #b3261e; }
 td.failure { text-align: left; color: #8c1d18; }
+td.extreme { font-weight: bold; background: #fff3c4; }
+#ranges { break-after: avoid; }
+#ranges th, #ranges td { background: #f3f6f9; }
+#ranges tr:last-child th, #ranges tr:last-child td { border-bottom: 2px solid #707070; }
 summary { list-style: none; cursor: zoom-in; width: max-content; }
 summary::-webkit-details-marker { display: none; }
 summary img { display: block; width: 11rem; height: auto; }
@@ -64,8 +70,9 @@
 }
 )";
 
-// Sorting by any column (numbers as numbers, cells without a figure last) and
-// the path filter: what the page does with script, on top of what it shows.
+// Sorting by any column (numbers as numbers, cells without a figure last), the
+// path filter, and each figure's least, median and greatest over the files
+// that the filter leaves: what the page does with script, on top of what it shows.
 constexpr std::string_view Script = R"(
 "use strict";
 (() => {
@@ -102,6 +109,69 @@
       body.append(...keyed.map(([, row]) => row));
     });
   }
+  // The rows above the files' own. Each measure takes a column's values from the least to the
+  // greatest, and gives undefined when it has nothing to say of none.
+  const measures = [
+    ["Files shown with the figure", (values) => values.length],
+    ["Least", (values) => values[0]],
+    ["Median", (values) => {
+      if (values.length === 0) return undefined;
+      const half = values.length / 2;
+      return (values[Math.ceil(half) - 1] + values[Math.floor(half)]) / 2;
+    }],
+    ["Greatest", (values) => values[values.length - 1]],
+  ];
+  // The columns from left to right: the document holds one row of headings after the other.
+  const columns = Array.from(document.querySelectorAll("th[data-column]"), (heading) => heading.dataset);
+  columns.sort((a, b) => a.column - b.column);
+  // The entry's number (which has no key), path and status are no figures, even where they read as numbers.
+  const noFigures = [undefined, "path", "status"];
+  // Each row's numbers by column, null for all else; read once, as sorting and filtering change no cell.
+  const figuresOf = new Map(Array.from(body.rows, (row) => [row, columns.map(({column, key}) => {
+    const cell = noFigures.includes(key) ? null : cellAt(row, Number(column));
+    const value = keyOf(cell);
+    return typeof value === "number" ? {cell, value} : null;
+  })]));
+  // The places of the columns in which any file has a number; the others stay blank.
+  const measured = [...columns.keys()].filter((place) =>
+    [...figuresOf.values()].some((figures) => figures[place] !== null));
+  const ranges = document.createElement("tbody");
+  ranges.id = "ranges";
+  const rangeRows = measures.map(([label, measure]) => {
+    const row = ranges.insertRow();
+    const cells = columns.map(({key}) => {
+      const cell = document.createElement(key === "path" ? "th" : "td");
+      if (key === "path") {
+        cell.scope = "row";
+        cell.textContent = label;
+      }
+      row.append(cell);
+      return cell;
+    });
+    return {measure, cells};
+  });
+  let marked = [];
+  const showRanges = () => {
+    for (const cell of marked) cell.classList.remove("extreme");
+    marked = [];
+    const shown = Array.from(body.rows).filter((row) => !row.hidden).map((row) => figuresOf.get(row));
+    for (const place of measured) {
+      const figures = shown.map((row) => row[place]).filter((figure) => figure !== null);
+      figures.sort((a, b) => a.value - b.value);
+      const values = figures.map(({value}) => value);
+      for (const {measure, cells} of rangeRows) cells[place].textContent = measure(values) ?? "-";
+      // Marks an extreme that one file alone holds; one that several share points at none of them.
+      const last = values.length - 1;
+      if (last > 0 && values[0] < values[1]) marked.push(figures[0].cell);
+      if (last > 0 && values[last - 1] < values[last]) marked.push(figures[last].cell);
+    }
+    for (const cell of marked) cell.classList.add("extreme");
+  };
+  // A single file has no spread to show.
+  if (measured.length > 0 && body.rows.length > 1) {
+    body.before(ranges);
+    document.getElementById("about-ranges").hidden = false;
+  }
   const filter = document.getElementById("filter");
   const show = () => {
     const wanted = filter.value.toLocaleLowerCase();
@@ -111,6 +181,7 @@
       count += !row.hidden;
     }
     document.getElementById("shown").textContent = `${count} of ${body.rows.length} shown`;
+    showRanges();
   };
   filter.addEventListener("input", show);
   show();
@@ -334,8 +405,10 @@
     // gives npos, and min clamps it to the size, which leaves an empty view.
     legend.remove_prefix(std::min(legend.find_first_not_of('\n'), legend.size()));
     // The tools paragraph starts hidden and only the script shows it, so the filter and the
-    // sorting hint appear only where script runs. The script comes after the table so its
-    // querySelector finds the tbody.
+    // sorting hint appear only where script runs. The sentence on the least, median and greatest
+    // is hidden on its own, because the script adds those rows only where there are several files
+    // and figures to measure. The script comes after the table so its querySelector finds the
+    // tbody.
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         << "<meta name=\"generator\" content=\"telvorn-examine " TELVORN_VERSION "\">\n"
@@ -343,7 +416,9 @@
         << "<h1 id=\"summary\">" << summary << "</h1>\n"
         << "<p id=\"tools\" hidden><label for=\"filter\">Show the paths that hold</label> "
         << "<input type=\"search\" id=\"filter\" autocomplete=\"off\"> <output id=\"shown\" for=\"filter\" "
-        << "aria-live=\"polite\"></output><br>A column's heading sorts the rows by it.</p>\n"
+        << "aria-live=\"polite\"></output><br><span id=\"about-ranges\" hidden>The first rows give each figure's "
+        << "least, median and greatest among the files shown; a figure in bold is the only one as low or as "
+        << "high.<br></span>A column's heading sorts the rows by it.</p>\n"
         << "<div class=\"scroll\" role=\"region\" aria-labelledby=\"summary\" tabindex=\"0\">\n"
         << "<table>\n<caption>Each file's picture and figures in the report's order; a picture opens whole."
         << "</caption>\n"
